When a component animated through a proxy is given a new target mid-run, the new run starts from the component's old place and opacity, not from where the proxy has got to. The picture jumps, and sending it back to its starting place shows no slide at all. A replaced proxy run that is still moving should continue from the position, size and alpha on screen.

During a proxy run two things stand for the same component: the hidden component itself and the proxy that the user sees. animateComponent takes the task from taskFor, which reuses a running one, and calls restart with the component. restart probably reads the starting bounds and alpha from that component, and nothing in animateComponent looks at the proxy first. The component probably keeps its old bounds until the run finishes, so the new run ignores all the distance the proxy has already covered.

Take a component at x 0 whose proxy is on its way to x 200 and has reached x 100. If the owner now asks for x 300, the present lines start again from x 0, so the picture jumps back by 100 pixels. If the owner asks for x 0 instead, the target equals the component's own bounds and there is no movement left to animate. With the new lines the component is first placed at x 100, so the two runs go from 100 to 300 and from 100 to 0. Alpha behaves the same way: a proxy faded to about 0.5 hands that value to the component before restart is called.

I bring the component to the proxy rather than teach restart a second source for its start. With a separate source, the replacement proxy and a following run without a proxy would each need their own correction, because both work from the component. Moving the component before taskFor gives them one consistent starting point. The cost is one extra setBounds on the hidden component, so its listeners hear of the intermediate position. If the size was changing too, the component is laid out at the intermediate size.

Two conditions limit the handover. A task whose busy flag is clear has already finished; its component should then be on its target while the proxy may still stand at its last step, so copying the proxy would move the component backwards. The proxy must also have the same parent as the component, since bounds under different parents are not comparable; for two desktop windows both parents are null and the check passes. A listener may cancel the animation from inside setBounds, so I read both values beforehand and do not touch the task or its proxy afterwards. Because taskFor runs later, it simply creates a new task in that case.

A test should step a proxy run partway, retarget it and check that startBounds equals the old proxy's bounds, once with a further proxy and once without. It should also send the component back to its original bounds and check that isMoving is true, and retarget a finished but uncollected run to check that it starts from the reached target. The screen view, the zoom and the settings tab animate without a proxy, so their runs never meet these conditions and start as they do today.

@@ -282,6 +282,28 @@
     return nullptr;
 }
 
+/** Brings a component whose proxy is still on its way to the proxy's bounds and alpha, so that the
+    run replacing this one starts from what the screen shows. */
+static void moveToRunningProxy (Component& component,
+                                const QvVBlankComponentAnimator::InternalAnimationTask* running)
+{
+    // With busy clear the run is over: the component is on its target already, while the proxy may
+    // still stand at its last step.
+    if (running == nullptr || running->proxy == nullptr || ! running->busy.load())
+        return;
+
+    // Bounds can only be handed over within the same parent (none for two desktop windows).
+    if (running->proxy->getParentComponent() != component.getParentComponent())
+        return;
+
+    const auto shownBounds = running->proxy->getBounds();
+    const auto shownAlpha = running->proxy->getAlpha();
+
+    // A listener may cancel the run from inside setBounds, so the task is not touched from here on.
+    component.setAlpha (shownAlpha);
+    component.setBounds (shownBounds);
+}
+
 QvVBlankComponentAnimator::InternalAnimationTask& QvVBlankComponentAnimator::taskFor (Component& component)
 {
     if (auto* task = findTask (&component))
@@ -399,6 +421,10 @@
     if (component == nullptr)
         return;
 
+    // Before taskFor, as a listener may delete the running task while the component moves; taskFor
+    // then makes a new one.
+    moveToRunningProxy (*component, findTask (component));
+
     auto& t = taskFor (*component);
     t.restart (*component, finalBounds, durationMs, finalAlpha, startSpeed, endSpeed);
 
